Working out the state of a designer command scans the route table from the top and, for commands forwarded to the editing component, scans the command table as well. An id that has no row costs a full pass over the table. The view asks for these states whenever its menus and toolbars refresh, so the same scans are repeated for answers that cannot change while the program runs. Please make finding a route or a command row by id independent of the table's length. Results must stay as they are, including which row wins when several match, and what an unknown id gives.

EvaluateUpdate starts with FindRoute, which walks RouteTable and compares id with the first and last of each entry until one range holds it. For an Update::Component route it then calls LookupCommand, which walks CommandTable comparing row.id. Both tables are constant once built, so each walk recomputes an answer that was already fixed at the first call. The view calls EvaluateUpdate with ui->m_nID, which probably means once per menu or toolbar item on each refresh. One scan is short, but this is the path where scans add up, and a forwarded command pays for two of them.

The worst case is an id that nothing matches. ID_FILE_SAVE has no route, so FindRoute compares it against every entry before it returns nullptr. An id such as 33259 has no command row, so LookupCommand also reaches the end of its table before it builds the default row. The cost of any other id depends on how far down its row stands, and that position is chosen for precedence and readability, not for speed.

I want to keep both tables as they are and derive an index from each one. For commands this is a QHash from id to a pointer to the row. For routes it is a QHash from each id in a range to a pointer to its RouteEntry. The table accessors return references to static vectors that are never modified, so pointers to their elements stay valid. Each index is a function-local static filled at its first use, the same pattern that the tables already follow, and a row added later is picked up without a second list to maintain.

For routes, the obvious alternative is a vector sorted by first with a binary search. That only works directly if ranges never overlap, whereas the documented rule is that the topmost matching row decides, which explicitly allows overlaps. Sorting would lose the table order that settles them. Expanding the ranges costs one hash entry per covered id, which is acceptable because the ranges are small blocks of command ids, and it lets the precedence rule be stated in one condition.

That condition is the part to get right. QHash::insert replaces the value of an existing key, so inserting blindly would make the lowest row win and reverse the rule. I therefore go through each table in order and insert an id only when the index does not contain it yet. The inner loop over a range includes e.last, matching the present test id <= e.last, and a range whose first exceeds its last contributes nothing, just as it matches nothing today.

Two inputs show that the results hold. FindRoute(32995) currently passes over entries until it reaches the one that runs from ID_TOOL_FIRST, 32985, to ID_TOOL_LAST, 33010. With the index, 32995 is a key stored while that range is expanded, and the same entry comes back after one hash lookup. LookupCommand(33259) currently scans all rows and returns a CommandRow with id 33259 and component -1. With the index the lookup gives a null pointer, and the same default row is built.

LookupCommand has to keep returning a CommandRow by value, since the view uses it that way. EvaluateUpdate does not need the copy, so it can use the pointer from a file-local helper that LookupCommand shares. Its test for a negative component then becomes a test for a null pointer. The two agree because the component's command numbers are not negative, and -1 stands only for a missing row. The CanLatch check and the order of check and enable stay the same. The comments that describe a search from the top need rewording, because the precedence remains but the search does not.

A test should pin the equivalence and not the speed. For every id from below the smallest range to above the largest, FindRoute should return the same pointer as a plain first-match loop over RouteTable, including nullptr in the gaps. The same comparison of LookupCommand against CommandTable covers repeated ids and missing ones. Both endpoints of a range deserve explicit cases, since an off-by-one in the expansion would show there first.

@@ -3,8 +3,8 @@
  * CommandTable ties command ids to component numbers; RouteTable says who handles an id and which
  * rule sets its state. EvaluateUpdate finds the route and applies its rule to a CCommandSnapshot,
  * read from JSON by FromJson, and to the ViewFacts. Its answer is a CommandState for the caller to
- * apply; it changes nothing itself. Both tables are searched from the top, so the first row that
- * matches an id decides.
+ * apply; it changes nothing itself. Lookups by id go through indexes built once from the tables;
+ * where several rows match an id, the topmost one decides.
  */
 #include "designer/designcommandtable.h"
 #include "designer/designer_ids.h"
@@ -76,14 +76,26 @@
     return rows;
 }
 
+// The pointer leads into the static table; it is null for an id without a row. The index is built
+// at the first call, and an id already in it is not replaced, so the topmost row of an id wins.
+static const CommandRow* FindCommand(int id)
+{
+    static const QHash<int, const CommandRow*> index = [] {
+        QHash<int, const CommandRow*> byId;
+        for (const CommandRow& row : CommandTable())
+            if (!byId.contains(row.id))
+                byId.insert(row.id, &row);
+        return byId;
+    }();
+    return index.value(id, nullptr);
+}
+
 // Returns a copy. An id without a row gives a default row that carries only the id, so a caller
-// must look at the component before using it, as EvaluateUpdate does with its test for a negative
-// one.
+// must look at the component before using it: a negative one means that there is no row.
 CommandRow LookupCommand(int id)
 {
-    for (const CommandRow& row : CommandTable())
-        if (row.id == id)
-            return row;
+    if (const CommandRow* row = FindCommand(id))
+        return *row;
     CommandRow none;
     none.id = id;
     return none;
@@ -129,7 +141,7 @@
 // includes it.
 const std::vector<RouteEntry>& RouteTable()
 {
-    // Searched from the top. The font-colour popup shares ids with the tools; its
+    // The topmost match wins. The font-colour popup shares ids with the tools; its
     // items carry their own actions, so those ids always mean the tools.
     static const std::vector<RouteEntry> entries{
         {ID_BACKGROUND_COLOR, ID_BACKGROUND_COLOR, Handler::View, Update::None, 0},
@@ -185,13 +197,19 @@
 }
 
 // The pointer leads into the static table and stays valid; it is null for an id that no row
-// covers.
+// covers. The index holds every id of every range; an id already in it is not replaced, so the
+// upper of two overlapping rows wins.
 const RouteEntry* FindRoute(int id)
 {
-    for (const RouteEntry& e : RouteTable())
-        if (id >= e.first && id <= e.last)
-            return &e;
-    return nullptr;
+    static const QHash<int, const RouteEntry*> index = [] {
+        QHash<int, const RouteEntry*> byId;
+        for (const RouteEntry& e : RouteTable())
+            for (int covered = e.first; covered <= e.last; ++covered)
+                if (!byId.contains(covered))
+                    byId.insert(covered, &e);
+        return byId;
+    }();
+    return index.value(id, nullptr);
 }
 
 // Lists the components that can be on as well as enabled, such as BOLD; CUT is not among them. A
@@ -247,15 +265,15 @@
     case Update::None:
         break;
     case Update::Component: {
-        const CommandRow row = LookupCommand(id);
+        const CommandRow* row = FindCommand(id);
         // A route's range can include ids that have no row in CommandTable; with no component to
         // ask about, their state stays undecided.
-        if (row.component < 0)
+        if (!row)
             break;
-        const int flags = snapshot.Flags(row.component);
+        const int flags = snapshot.Flags(row->component);
         // A menu item given a check state shows a check box: only the commands
         // that can be on get one.
-        if (CanLatch(row.component))
+        if (CanLatch(row->component))
             check(flags & CMDF_LATCHED);
         enable(flags & CMDF_ENABLED);
         break;
